The CLI command tests accept a wrong number in the JSON output if it begins with the right digits: an expected mode of 1 is also satisfied by 103, and a speed of 4800 by 48000. JSON checks should succeed only when the complete value matches, and a failure should say which fields were absent.

Several outcomes also lack coverage in both output forms: an error code or a refused password on connect, a silent register for status and mode, a speed mismatch, and a missing port for connect and mode. Please cover these, along with typed status JSON, a non-default model in text, and a busy register found by a JSON search. Scripts depend on these fields.

The JSON checks here all work the same way: they search the tool's output for a piece of text such as `"mode":1` and are satisfied if `find` returns anything but `npos`. For string values this is sound, because the closing quote is part of the expected text. For numbers it is not, because nothing marks where the number ends.

Take the connect check, which expects `"mode":1`. If the tool printed `"mode":103`, `find` would still locate `"mode":1` at the start of that member and the test would pass. The same applies to `"shifts":42` against 420 and to `"speed":4800` against 48000. The outcome test builds its `"exitStatus":` text from `c.status` and searches for it in the same manner, so an expected 1 is satisfied by a printed 10 or 16.

This matters because the typed values are the whole reason for the JSON form. A mode of 1 and a mode of 103 are both legitimate register answers, and the outcome table already treats 103 as a valid mode. A test that cannot tell these two apart is weakest exactly where a script would be misled.

The expected texts already show the output format: neighbouring members appear as `"code":"port_missing","message":...`, with no space after the comma or the colon. In that compact form, a complete member value is followed by a comma or by the closing brace of its object. So it is enough to look at the one character after a match. With `"mode":103` the character after `"mode":1` is `0`, so the match is rejected. With `"mode":1,` it is a comma, so the match is accepted.

A rejected match must not end the search. The same key may occur more than once at different depths, and the first occurrence may be only a partial match. For `{"mode":103,"reply":{"mode":1}}` and an expected `"mode":1`, the first hit is followed by `0` and is passed over, while the second is followed by `}` and counts. I therefore continue from the next position until `find` runs out. A match that reaches the end of the text is not accepted either, since an object cut off there is not a complete answer.

I considered parsing the JSON into keys and values instead. That would force each expectation to say where a field is nested, which these tests deliberately leave open. It would also break up expectations such as `"code":"port_missing","message":...`, which currently require the two members to stand next to each other. Comparing printed text keeps that requirement, and the only thing that becomes stricter is the end of the value.

The loops over `field` are repeated in the connect, time-out and search tests, so the stricter rule belongs in one place that all of them use. `hasMembers` returns an `AssertionResult`, which suits `EXPECT_TRUE` and lets the failure message list the absent members followed by the output itself. One failing call then reports all the absent fields together, where the loops produce one failure per field and repeat the whole output each time.

Because the other tests now lean on this lookup, it deserves tests of its own. They need no register: small literal objects are enough. They pin the rejection of leading digits, the truncated object, the member found after a partial match, a pair of neighbours, and a failure message that lists the missing member without listing the one that was found.

In `ExitStatusTextAndJsonAgree` the text and JSON runs share one `find` on `expected`, followed by two separate `if` statements on `json`. I split this into one branch per form. The JSON branch checks the case's member and the exit status through `hasMembers`, and it also requires a single output line, which so far only the connect test asks for. The text branch keeps both of its checks, including the one against the word "Ошибка".

The outcome table then gets the combinations it lacks. An error code in the reply and a refused password appear there only for `status`, yet `connect` asks the same status query after its probe, so it should end with 1 as well. With `--status-result 67`, connect should print "67-Нет бумаги" and give a decimal result code of 103. A password of 30 sent to a register that expects 1F should give 8C in text and 140 in JSON. For connect I expect only the "8C-Неверный пароль" part of the line, because the hint after it is already pinned by the status case.

A register that does not answer the probe is covered in the table only by `ConnectSilent`. I add the same for `status` and `mode`, and also a register that listens at 9600 while the tool speaks at 4800. The second situation has a different cause but should look the same from outside: exit status 3, "Нет связи" and `no_link`. The port that does not exist is in the table only for `status`, so `connect` and `mode` join it with 69 and the same message about COM5. All these expectations reuse texts and codes that existing cases already require; that the commands share the wording is an inference from `StatusBusy` and `ModeBusy`, which print the same busy text.

The table holds one JSON text per case, and I leave that as it is. The full set of typed status fields goes into a separate test of `--json status`, next to the connect one. It uses model 0E and serial 87654321, so it cannot pass on default values for those two fields. A matching table case checks that the text form shows the same serial and model. It spells out its own lines, since the shared status lines carry the default serial.

The search test moves to the same lookup and additionally expects exit status 0 in the JSON. The busy search so far checks only text, so I add a JSON run against the same register. The `--probe nak` option already serves two runs in the table's busy cases, so a second search should meet the same refusal. It expects port COM1, speed 2400, the busy panel text, exit status 2 and `register_busy`. I do not assert `found` there, because nothing nearby settles its value for a busy register. The `ports` check uses the lookup too, without a demand about line count, as nothing around it states one.

The main risk is the assumption about spacing. If the tool ever put a space before a closing brace or comma, the stricter lookup would reject a correct value. The adjacent-member expectations already depend on compact output between members, so I consider that acceptable, and the failure message prints the output, which would make the cause obvious. The extra silent cases also wait for the probe's real time-out, as `ConnectSilent` does, so the suite becomes somewhat longer, though no new case waits for a reply after a frame.

@@ -24,6 +24,53 @@
 Lines concat(Lines a, const Lines &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether `json` holds `member`: a key with its value as printed, or neighbouring members joined by
+// their commas. Only a comma or a closing brace may follow it, so "mode":1 is not found in
+// "mode":103. A partial match does not end the search, as a key can occur again at another depth.
+bool holdsMember(const std::string &json, const std::string &member) {
+    for (std::size_t at = json.find(member); at != std::string::npos;
+         at = json.find(member, at + 1)) {
+        const std::size_t after = at + member.size();
+        if (after < json.size() && (json[after] == ',' || json[after] == '}')) return true;
+    }
+    return false;
+}
+
+// Whether `json` holds all of `members`, in any order and at any depth; further members are left
+// open. The failure lists the missing ones and then the output.
+::testing::AssertionResult hasMembers(const std::string &json, const Lines &members) {
+    std::string missing;
+    for (const std::string &member : members)
+        if (!holdsMember(json, member)) missing += "\n  " + member;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin " << json;
+}
+
+// The lookup itself, as the JSON checks below are only as strict as it is.
+TEST(JsonMembersTest, ANumberIsNotFoundByItsFirstDigits) {
+    const std::string json = "{\"mode\":103,\"speed\":48000}";
+    EXPECT_TRUE(hasMembers(json, {"\"mode\":103", "\"speed\":48000"}));
+    EXPECT_FALSE(hasMembers(json, {"\"mode\":1"}));
+    EXPECT_FALSE(hasMembers(json, {"\"speed\":4800"}));
+    // An object that breaks off after the value is no complete answer.
+    EXPECT_FALSE(hasMembers("{\"mode\":1", {"\"mode\":1"}));
+}
+
+TEST(JsonMembersTest, AMemberIsFoundAtAnyDepthAndTogetherWithItsNeighbour) {
+    // The first "mode" matches only in part, so the search has to go on to the second.
+    EXPECT_TRUE(hasMembers("{\"mode\":103,\"reply\":{\"mode\":1}}", {"\"mode\":1"}));
+    EXPECT_TRUE(hasMembers("{\"error\":{\"code\":\"no_link\",\"message\":null}}",
+                           {"\"code\":\"no_link\",\"message\":null"}));
+}
+
+TEST(JsonMembersTest, TheFailureListsOnlyTheMissingMembers) {
+    const auto result = hasMembers("{\"mode\":103,\"ran\":true}", {"\"mode\":1", "\"ran\":true"});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  \"mode\":1\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  \"ran\":true"), std::string::npos) << message;
 }
 
 // The whole output is compared, so order and count matter: one panel line, five status lines, then
@@ -47,14 +94,29 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The object must fit on a single line, so a script can read it line by line.
     EXPECT_EQ(outputLines(r.out).size(), 1u);
-    // Fields are looked up as substrings, so their order and any further fields are left open.
-    for (const char *field :
-         {"\"command\":\"connect\"", "\"probeAnswer\":\"06\"",
-          "\"panel\":\"ФР готов к работе.Скорость - 9600\"", "\"resultCode\":0",
-          "\"resultText\":\"00-Ошибок нет\"", "\"serial\":\"87654321\"",
-          "\"dateTime\":\"2024-12-31T23:59:00\"", "\"mode\":1", "\"shifts\":42",
-          "\"modelCode\":\"0E\"", "\"model\":\"ТАРВЕЛ-А1\"", "\"exitStatus\":0", "\"code\":null"})
-        EXPECT_NE(r.out.find(field), std::string::npos) << field << " in " << r.out;
+    EXPECT_TRUE(hasMembers(
+        r.out, {"\"command\":\"connect\"", "\"probeAnswer\":\"06\"",
+                "\"panel\":\"ФР готов к работе.Скорость - 9600\"", "\"resultCode\":0",
+                "\"resultText\":\"00-Ошибок нет\"", "\"serial\":\"87654321\"",
+                "\"dateTime\":\"2024-12-31T23:59:00\"", "\"mode\":1", "\"shifts\":42",
+                "\"modelCode\":\"0E\"", "\"model\":\"ТАРВЕЛ-А1\"", "\"exitStatus\":0",
+                "\"code\":null"}));
+}
+
+// The query alone gives the same typed fields as connect, and says that the command ran and that
+// its reply was complete. Serial and model differ from the register's own, so neither can pass on
+// a default.
+TEST_F(CliTest, StatusAsJsonCarriesEachStatusFieldTyped) {
+    auto sim = registerOn({"--model", "0E", "--serial", "87654321"});
+    const CliResult r = run({"--json", "status"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(outputLines(r.out).size(), 1u);
+    EXPECT_TRUE(hasMembers(
+        r.out, {"\"ran\":true", "\"complete\":true", "\"resultCode\":0",
+                "\"resultText\":\"00-Ошибок нет\"", "\"serial\":\"87654321\"",
+                "\"dateTime\":\"2024-12-31T23:59:00\"", "\"mode\":1", "\"shifts\":42",
+                "\"modelCode\":\"0E\"", "\"model\":\"ТАРВЕЛ-А1\"", "\"exitStatus\":0",
+                "\"code\":null"}));
 }
 
 // Each outcome of a query, in both output forms: what the register does, the exit status, the
@@ -87,15 +149,17 @@
         if (json) arguments.insert(arguments.begin(), "--json");
         const CliResult r = run(arguments);
         EXPECT_EQ(r.status, c.status) << (json ? "json " : "text ") << r.out << r.err;
-        const std::string &expected = json ? c.json : c.text;
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << " in " << r.out;
-        // The text must not fall back on the generic error word. The success text "00-Ошибок нет"
-        // passes, since it has a different ending and does not contain that word.
-        if (!json) {
+        if (json) {
+            // One line whatever the outcome, so a script can read failures line by line too.
+            EXPECT_EQ(outputLines(r.out).size(), 1u) << r.out;
+            EXPECT_TRUE(
+                hasMembers(r.out, {c.json, "\"exitStatus\":" + std::to_string(c.status)}));
+        } else {
+            EXPECT_NE(r.out.find(c.text), std::string::npos) << c.text << " in " << r.out;
+            // The text must not fall back on the generic error word. The success text
+            // "00-Ошибок нет" passes, since it has a different ending and does not contain that
+            // word.
             EXPECT_EQ(r.out.find("Ошибка"), std::string::npos) << r.out;
-        }
-        if (json) {
-            EXPECT_NE(r.out.find("\"exitStatus\":" + std::to_string(c.status)), std::string::npos);
         }
     }
 }
@@ -115,6 +179,13 @@
                 "Режим ФР -01\nДата  31.12.24\nВремя  23-59\nЗав.номер  00012345\n"
                 "Количество смен -  0042\n00-Ошибок нет\nТАРВЕЛ-Б2\n",
                 "\"resultCode\":0"},
+        // Serial and model come from the register's answer, not from a fixed text.
+        Outcome{"StatusOfAnotherModel",
+                {"--model", "0E", "--serial", "87654321"},
+                {"status"},
+                0,
+                "Зав.номер  87654321\nКоличество смен -  0042\n00-Ошибок нет\nТАРВЕЛ-А1\n",
+                "\"model\":\"ТАРВЕЛ-А1\""},
         Outcome{"StatusOtherCode",
                 {"--status-result", "67"},
                 {"status"},
@@ -126,6 +197,20 @@
                 {"--password", "30", "status"},
                 1,
                 "8C-Неверный пароль. Укажите пароль параметром --password\n",
+                "\"resultCode\":140"},
+        // Connect asks for the status after its probe, so an error code there is its outcome too,
+        // although the probe itself was answered.
+        Outcome{"ConnectOtherCode",
+                {"--status-result", "67"},
+                {"connect"},
+                1,
+                "67-Нет бумаги\n",
+                "\"resultCode\":103"},
+        Outcome{"ConnectWrongPassword",
+                {"--password", "1F"},
+                {"--password", "30", "connect"},
+                1,
+                "8C-Неверный пароль",
                 "\"resultCode\":140"},
         Outcome{"StatusBusy",
                 {"--probe", "nak"},
@@ -145,10 +230,50 @@
                 3,
                 "Нет связи\n",
                 "\"code\":\"no_link\""},
+        Outcome{"StatusSilent",
+                {"--probe", "silent"},
+                {"status"},
+                3,
+                "Нет связи\n",
+                "\"code\":\"no_link\""},
+        Outcome{"ModeSilent",
+                {"--probe", "silent"},
+                {"mode"},
+                3,
+                "Нет связи\n",
+                "\"code\":\"no_link\""},
+        // A register that listens at another speed hears nothing, which from here looks the same
+        // as one that keeps silent.
+        Outcome{"ConnectAtAnotherSpeed",
+                {"--speed", "9600"},
+                {"--speed", "4800", "connect"},
+                3,
+                "Нет связи\n",
+                "\"code\":\"no_link\""},
+        Outcome{"StatusAtAnotherSpeed",
+                {"--speed", "9600"},
+                {"--speed", "4800", "status"},
+                3,
+                "Нет связи\n",
+                "\"code\":\"no_link\""},
         Outcome{
             "MissingPort",
             {},
             {"--port", "COM5", "status"},
+            69,
+            "Нет связи\n",
+            "\"code\":\"port_missing\",\"message\":\"Порт «COM5» не найден на этом компьютере\""},
+        Outcome{
+            "ConnectMissingPort",
+            {},
+            {"--port", "COM5", "connect"},
+            69,
+            "Нет связи\n",
+            "\"code\":\"port_missing\",\"message\":\"Порт «COM5» не найден на этом компьютере\""},
+        Outcome{
+            "ModeMissingPort",
+            {},
+            {"--port", "COM5", "mode"},
             69,
             "Нет связи\n",
             "\"code\":\"port_missing\",\"message\":\"Порт «COM5» не найден на этом компьютере\""},
@@ -209,10 +334,10 @@
     // process as well as the waiting.
     EXPECT_LT(took.count(), 51 * 0.2 - 2) << "the real input time-out was waited out";
     EXPECT_EQ(r.status, 3);
-    for (const char *field : {"\"ran\":true", "\"replyHex\":\"\"", "\"resultCode\":null",
-                              "\"resultText\":\"Нет ответа от ФР-Ошибка\"", "\"exitStatus\":3",
-                              "\"code\":\"no_link\"", "\"complete\":false"})
-        EXPECT_NE(r.out.find(field), std::string::npos) << field << " in " << r.out;
+    EXPECT_TRUE(hasMembers(r.out, {"\"ran\":true", "\"replyHex\":\"\"", "\"resultCode\":null",
+                                   "\"resultText\":\"Нет ответа от ФР-Ошибка\"",
+                                   "\"exitStatus\":3", "\"code\":\"no_link\"",
+                                   "\"complete\":false"}));
 }
 
 // A misspelt test setting must not leave a run waiting on the register's own timings unnoticed.
@@ -259,9 +384,9 @@
     // Being quiet must not cost the result: the JSON still names the port and speed found.
     const CliResult quiet = run({"--quiet", "--json", "search"});
     EXPECT_EQ(quiet.status, 0);
-    for (const char *field : {"\"found\":true", "\"port\":\"COM1\"", "\"speed\":4800",
-                              "\"panel\":\"ФР готов.Скорость - 4800\"", "\"resultCode\":0"})
-        EXPECT_NE(quiet.out.find(field), std::string::npos) << field << " in " << quiet.out;
+    EXPECT_TRUE(hasMembers(quiet.out, {"\"found\":true", "\"port\":\"COM1\"", "\"speed\":4800",
+                                       "\"panel\":\"ФР готов.Скорость - 4800\"",
+                                       "\"resultCode\":0", "\"exitStatus\":0"}));
 }
 
 // A NAK to the probe is enough to end the search. The output is just the port and the panel text,
@@ -271,6 +396,13 @@
     const CliResult r = run({"-q", "search"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "COM1\nФР занят.Скорость - 2400\n");
+
+    // A script learns the same place from the JSON, beside the reason for the status.
+    const CliResult json = run({"--quiet", "--json", "search"});
+    EXPECT_EQ(json.status, 2);
+    EXPECT_TRUE(hasMembers(json.out, {"\"port\":\"COM1\"", "\"speed\":2400",
+                                      "\"panel\":\"ФР занят.Скорость - 2400\"",
+                                      "\"exitStatus\":2", "\"code\":\"register_busy\""}));
 }
 
 // No port, speed or password is passed, so the tool can reach this register only through the file.
@@ -328,8 +460,7 @@
 
     // Here --probe follows the command, while above it came first; both places must work.
     const CliResult json = run({"--json", "ports", "--probe"});
-    EXPECT_NE(json.out.find("\"name\":\"COM2\""), std::string::npos);
-    EXPECT_NE(json.out.find("\"opens\":true"), std::string::npos);
+    EXPECT_TRUE(hasMembers(json.out, {"\"name\":\"COM2\"", "\"opens\":true"}));
 
     // Comes last, as it removes the entries the checks above rely on. With the folder present but
     // empty, listing ports fails with the status of a missing port.
